When the arithmetic sweep finds mismatches, it prints the first 20 and counts the rest without ever showing the count. One badly broken instruction form can therefore hide the others. A failing sweep should end with one summary giving the total number of wrong records and, for each affected form, how many went wrong and the first one in full. A clean sweep should stay silent.

`sweep_checker::next` compares one record and, on a mismatch, increments `failures_` and reports it only while the old count is below 20. That cap is sensible, because one shifted record can spoil every later comparison. However, `failures_` is used for nothing but the cap. Once 20 mismatches are out, the output looks the same whether 21 records or thousands are wrong, and it does not say which other forms are affected.

Suppose 500 `add.b` records are wrong and 3 `neg.w` records come after them. The present condition prints 20 `add.b` failures, `failures_` reaches 503, and neither that number nor `neg.w` appears anywhere. With the new code the same 20 reports come out, followed by one more failure saying that 503 of 40192 records differ. Under it, `add.b` is listed with 500 and `neg.w` with 3, each with its first mismatch, including operands, record number, and got and wanted values. If a single record is wrong, its report is followed by a summary of 1 mismatch in one form. That repeats a little, but it keeps the rule simple.

Raising the cap would bring back the flood that the comment warns about, and a cap per form would still print many lines after a shift without giving a total. A tally per form keeps the output bounded by the number of forms. It also helps to tell the two kinds of trouble apart: a real fault stays within one or a few forms, while a shifted record probably spreads over nearly all of them. I keep the first mismatch as full text rather than just its index, because a form that only fails after the cap otherwise has no report to start from.

The form has to come from `what`, since `next` receives nothing else that identifies it. The operands in that string start at " a=", so the text before that marker is the form, including its size suffix. If a string ever lacks the marker, `find` returns `npos` and `substr` keeps the whole string, so the mismatch is still counted under its own name. The report text is now built once as a string and used for both the capped failure and the tally, so the wording of the individual reports stays as it is. It is built only after a mismatch, so matching records pay nothing for it.

The summary has to run after the last comparison, so it goes directly before the check on `k.count()`. It returns early when `failures_` is 0, which means a passing sweep gains no output and no new failure. When it does fire, the test has already failed through `next`, so it cannot change a verdict. The count check stays as strict as before. No separate test is needed for the passing case, since both model runs already go through the early return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/common/cpu_fixture.h"
@@ -101,18 +102,38 @@
         const u32 at = out_base + 6 * static_cast<u32>(index_++);
         const int ccr = static_cast<int>(peek16(at) & 0x1F);
         const u32 value = peek32(at + 2);
-        // The counter moves only on a mismatch, and reporting stops after 20 so that one shifted
-        // record does not flood the output.
-        if ((ccr != want.ccr || value != want.value) && failures_++ < 20)
-            ADD_FAILURE() << model_ << ": " << what << " record " << index_ - 1 << ": got ccr " << hex(ccr) << " value "
-                          << hex(value) << ", want ccr " << hex(want.ccr) << " value " << hex(want.value);
+        if (ccr == want.ccr && value == want.value) return;
+        const std::string report = what + " record " + std::to_string(index_ - 1) + ": got ccr " + hex(ccr) +
+                                   " value " + hex(value) + ", want ccr " + hex(want.ccr) + " value " + hex(want.value);
+        // The form is the part of `what` before its operands, such as "add.b".
+        form_tally& form = forms_[what.substr(0, what.find(" a="))];
+        if (form.count++ == 0) form.first = report;
+        // The counter moves only on a mismatch, and single reports stop after 20 so that one
+        // shifted record does not flood the output; summarize covers the rest.
+        if (failures_++ < 20) ADD_FAILURE() << model_ << ": " << report;
+    }
+    // After the last record: one failure with the total and a line per mismatching form, or
+    // nothing when all records matched.
+    void summarize() const {
+        if (failures_ == 0) return;
+        std::string lines;
+        for (const auto& [form, tally] : forms_)
+            lines += "\n  " + form + ": " + std::to_string(tally.count) + ", first " + tally.first;
+        ADD_FAILURE() << model_ << ": " << failures_ << " of " << index_ << " records differ, by form:" << lines;
     }
     int count() const { return index_; }
 
 private:
+    // The mismatches of one form and the report of the first.
+    struct form_tally {
+        int count = 0;
+        std::string first;
+    };
+
     const char* model_;
     int index_ = 0;
     int failures_ = 0;
+    std::map<std::string, form_tally> forms_;
 };
 
 std::string name(const char* op, u32 a, u32 b, int ccr) {
@@ -197,6 +218,7 @@
                     k.next(nm(is_sub ? "subq an" : "addq an", 1), {ccr, is_sub ? a - q : a + q});
         }
     }
+    k.summarize();
     // Each a, b and flag triple yields 34 records and each a and flag pair 84, 40192 in total; a
     // changed loop must change these numbers too.
     EXPECT_EQ(k.count(), 16 * 16 * 4 * 34 + 16 * 4 * 84);
